Every attendance request has to tell the shop server who is asking and for which shop, but the window's tests check this unevenly. The local-mode test looks only at the phone sent with the clock-in. The opening, staff-list and failed clock-out tests look only at what the window shows or how many requests were sent. A request carrying the wrong user could pass them all. Please have these tests also confirm the phone and shop number sent, and have the local-mode test cover the state query, both record queries, the staff list and a refused clock-out as well.

The fake server answers by path alone: a body given to `setReply` comes back for any request to that path, whatever its query holds. A test that only reads the label, the combo box or the tips therefore says nothing about which user the request named. `AttendanceClient` is documented as sending the session user as `phone` on every request, in local mode too, where it is the local user marker. That promise is what I want these tests to hold.

The present checks leave it mostly open. In the opening test, the modal callback counts `pcSaleClick` once but does not look at its parameters. The staff test clicks `Button_mingdan` and goes straight to the combo's entries. The failed clock-out test reads the tip, the label and the window's visibility. The local-mode test checks `phone`, but only for `pcGoClick`, and it does not look at `shop_id`.

Take the staff list in the account session. Suppose the `pcGetSalePhone` request went out without a `phone`. The server would still return its two scripted numbers, the combo would still count 2, and the present lines would pass. With the new check just before that count, the same request fails with "phone or shop_id not sent". If the request instead carried some other number, the comparison with "13800000000" would fail and print both values.

I put the check into one fixture helper, `expectSentBy`, which takes the expected phone and the path. It reads `lastParams`, so it judges the last request to that path. That map is empty when the path has received nothing, and calling `at` on it would throw `std::out_of_range`, which makes a poor failure message. The helper therefore asserts first that both parameters are present, and only then compares them. A `SCOPED_TRACE` with the path shows which request failed, which matters once one test calls the helper six times.

Comparing whole raw targets would be the other obvious way. I prefer the decoded parameters for two reasons. The recorded targets are still percent-encoded, so the local marker would have to be written in encoded form to be compared. A whole-target comparison would also fix the parameter order and forbid any further parameter, which is more than this check needs to say. The helper deliberately ignores additional parameters, so it also suits a staff member's records, where `queryphone` is sent too.

The local-mode test becomes a walk through the window's attendance requests. It calls `prepare()` first, which sends the state query and enables the staff controls, because `localSession()` defaults to the owner's role. Then it clicks in, asks for its own records, fetches the staff list, asks for that staff member's records and clocks out. For the state query, the expected `phone` is `kLocalUser` and `shop_id` is "1"; today this test never sends that query. The existing clock-in check keeps its meaning, since the helper compares the same `phone` value with `kLocalUser`, and the label check stays.

Two points in that walk need care. Both record queries use `pcQueryLog`, so after the second click I first check that `queryphone` is "13911112222". That shows the last request really is the staff query, and the helper then shows that `phone` is still the session's marker and not the staff member's number. The clock-out is scripted with status "401", because a successful one ends the program, while the failed clock-out test already expects the window to stay open on that status. It comes last, so nothing after it depends on the window.

In the account tests, the opening, the staff list and the failed clock-out each get the helper next to their present checks, with the session phone "13800000000". For the failed clock-out I also count `pcLoginOut` once, so a silent second attempt after the refusal would show up. The checks follow the documented behaviour of the attendance client, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,17 @@
         for (int r = 0; r < list->rowCount(); ++r)
             out << QStringList { list->cell(r, 0), list->cell(r, 1), list->cell(r, 2), list->cell(r, 3) }.join("|");
         return out;
+    }
+
+    // Expects the last request to the path to carry this phone and shop_id=1. A path that received
+    // no request fails too, because its parameters are then empty.
+    void expectSentBy(const QString& phone, const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const auto params = server->lastParams(path);
+        ASSERT_TRUE(params.contains("phone") && params.contains("shop_id")) << "phone or shop_id not sent";
+        EXPECT_EQ(QString::fromStdString(params.at("phone")), phone);
+        EXPECT_EQ(params.at("shop_id"), "1");
     }
 
     QPointer<TFormExchange> m_form;
@@ -127,6 +138,7 @@
             // The state query ran before the window was shown.
             EXPECT_EQ(tips(), c.tips);
             EXPECT_EQ(server->count("pcSaleClick"), 1);
+            expectSentBy("13800000000", "pcSaleClick");
             w->close();
         });
         openShiftHandover(nullptr);
@@ -195,6 +207,7 @@
     w.cbb_chaxun->setEditText("typed");
     // Fetching the list replaces the typed text, and the first phone becomes the current text.
     w.Button_mingdan->click();
+    expectSentBy("13800000000", "pcGetSalePhone");
     ASSERT_EQ(w.cbb_chaxun->count(), 2);
     EXPECT_EQ(w.cbb_chaxun->itemText(1), "13933334444");
     EXPECT_EQ(w.cbb_chaxun->currentText(), "13911112222");
@@ -260,12 +273,29 @@
 TEST_F(ExchangeWindow, LocalModeSendsTheLocalUserMarker)
 {
     localSession();
+    server->setReply("pcSaleClick", R"({"is_sign":0})");
     server->setReply("pcGoClick", R"({"status":200})");
-    TFormExchange& w = open();
+    server->setReply("pcQueryLog", R"({"status":200,"phone":[{"date":"d","login_time":"t","login_out_time":"o"}]})");
+    server->setReply("pcGetSalePhone", R"({"status":200,"data":[{"phone":"13911112222"}]})");
+    // A refused clock-out, because a successful one ends the program.
+    server->setReply("pcLoginOut", R"({"status":"401"})");
+    TFormExchange& w = open();
+    // In local mode the phone parameter is the local-user marker, not a number.
+    w.prepare();
+    expectSentBy(kLocalUser, "pcSaleClick");
     w.Button_daka->click();
-    // In local mode the phone parameter is the local-user marker, not a number.
-    EXPECT_EQ(QString::fromStdString(server->lastParams("pcGoClick").at("phone")), kLocalUser);
+    expectSentBy(kLocalUser, "pcGoClick");
     EXPECT_EQ(w.Label_daka->text(), "打卡状态:已打卡");
+    w.Button_chaxun->click();
+    expectSentBy(kLocalUser, "pcQueryLog");
+    w.Button_mingdan->click();
+    expectSentBy(kLocalUser, "pcGetSalePhone");
+    // The staff member goes out as queryphone, and phone still names the session's user.
+    w.Button_kaishichaxun->click();
+    EXPECT_EQ(server->lastParams("pcQueryLog").at("queryphone"), "13911112222");
+    expectSentBy(kLocalUser, "pcQueryLog");
+    w.Button_exit->click();
+    expectSentBy(kLocalUser, "pcLoginOut");
 }
 
 TEST_F(ExchangeWindow, FailedClockOutKeepsTheProgramRunning)
@@ -277,6 +307,8 @@
     w.Button_exit->click();
     EXPECT_EQ(tips(), (QList<TipManager::Tip> { { "下班打卡失败", "下班次数超出限制或数据连接异常!" } }));
     EXPECT_EQ(w.Label_daka->text(), "打卡状态:未打卡");
+    EXPECT_EQ(server->count("pcLoginOut"), 1);
+    expectSentBy("13800000000", "pcLoginOut");
     processEvents(50);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(boxes().isEmpty());
